GXInit issues its default state from one long function that runs through vertex formats, matrices, view, lighting, TEV, pixel and copy settings without a break. The 640 by 480 picture size is written out in four separate calls, the identity matrix exists twice, and the TEV swap tables and vertex formats are spelled out as repeated calls. Changing or reviewing one default therefore means reading everything. Please organise the start-up defaults by graphics unit, with shared values stated once. GXInit must still issue the same calls with the same values in the same order.

InitDefaults is the function that gives the processor a defined state. It starts with cull and clip modes, clears the vertex descriptor, fills the vertex formats, loads identity matrices, sets the projection and viewport, then continues through channels, texture coordinates, TEV stages, swap tables, alpha compare, fog and the display copy, and ends with GXInvalidateTexAll. All of that is one flat body. Someone who wants to know what the default fog or the default scissor is has to scan past every other unit to find it.

The second problem is repetition of values that belong together. The numbers 640 and 480 stand in GXSetViewport, GXSetScissor, GXSetDispCopySrc and GXSetDispCopyDst. These four agree only because someone typed the same figures each time. If one of them is changed alone, the default picture is cropped or copied at the wrong size, and nothing in the code says that the four are meant to match.

The identity matrix has the same weakness. The function declares identity as three rows of four for the matrix loads, and further down it declares ortho as four rows of four for the projection. The first three rows of ortho are exactly identity. The matrix parameters are declared as arrays of rows of four floats, so a four-row array can be passed wherever three rows are read. One constant named kIdentity can therefore serve both uses, and the fourth row is only of interest to GXSetProjection.

I split the function into one section per unit: primitives, vertex input, matrices, view, lighting, texture coordinates, TEV, pixel and copy. InitDefaults keeps its name and becomes a short list that runs the sections, so GXInit needs no change. The comment about the public setters feeding both the shadow and the command stream stays with InitDefaults, because it holds for the whole run, and so does the requirement that the ring is ready and the shadow reset beforehand.

The constraint I set myself is that the sequence of setter calls does not move. That is why line width and point size sit in the view section, after the scissor box offset, although they could also be filed next to the cull mode. Keeping the order means that the commands written to the ring should come out the same. At least one real dependency is also recorded in a comment: GXSetDispCopyYScale reads the source height from the shadow, so GXSetDispCopySrc has to come before it. Both calls are in InitCopyDefaults, and the comment stays beside them.

For the vertex formats I use a table of GXVtxAttrFmtList rows, a struct that the GX header already offers. At present each format gets four explicit calls for position, normal and the two colours, followed by an inner loop from GX_VA_TEX0 to GX_VA_TEX7, which makes twelve calls per format. The table has twelve rows in that same order, and the loop passes each row to GXSetVtxAttrFmt. I considered GXSetVtxAttrFmtv, which takes such a list directly, but it expects its own way of ending the list and may encode the commands differently. I would have to check that first, and calling GXSetVtxAttrFmt per row avoids the question.

Take format f and the attribute GX_VA_TEX2. Today the inner loop reaches t equal to GX_VA_TEX2 and calls GXSetVtxAttrFmt with GX_TEX_ST, GX_F32 and 0. With the table, the row for GX_VA_TEX2 holds GX_TEX_ST, GX_F32 and 0, so the call receives the same arguments. It is also the seventh call for that format in both versions, after position, normal, two colours, GX_VA_TEX0 and GX_VA_TEX1. The colour rows keep GX_CLR_RGBA with GX_RGBA8, which is the one place where the component type differs from GX_F32.

The swap tables suit data even better than the formats. The four GXSetTevSwapModeTable calls differ only in the table index and four channel names. I put those channel names in kDefaultSwap, one row per table, and loop over the index. For t equal to 2 the row holds green, green, green and alpha, and GXTevSwapSel(2) is GX_TEV_SWAP2, so the call is the same as the present one for GX_TEV_SWAP2. The explanation of what the tables do moves to the data, since that is where a reader will now look.

I do not turn everything into tables. The alpha compare, Z mode and blend mode settings are single calls with distinct argument lists, and a table for them would need a row type per setter or some form of dispatch. That would be harder to read than the calls themselves. The same goes for the TEV stage loop, whose body already says what each stage gets, so it remains as it is inside InitTevDefaults.

Small shared values get names where the plain number hides a meaning. The 6 passed to GXSetLineWidth and GXSetPointSize is counted in sixths of a pixel, so kOnePixel says directly that both default to one pixel. The colour with all components 0 is used for the ambient colour, the fog and the copy clear, and the all-255 colour is used for the material colour and the TEV registers. They become kTransparentBlack and kOpaqueWhite. The clear depth 0xFFFFFF is used once and stays a literal.

The size constants are of type uint16_t. The value 640 converts exactly to float for GXSetViewport and widens without loss for GXSetScissor, so the viewport is still 0, 0, 640, 480 with depth 0 to 1. I expect the display copy setters to take 16-bit sizes, and in that case nothing is converted there at all. If they take something wider, the value is still the same.

All the new names live in the unnamed namespace where InitDefaults already is, so nothing outside this file can come to depend on them and no header has to declare them. Each constant and each section is declared before its first use, which also means that the sections can stay in the order in which they run. The tables are constexpr, so they need no construction at start-up and a second GXInit finds them unchanged.

GXInvalidateTexAll does not fit any section. It sets no default value, but asks for cached textures to be checked again, which matters when GXInit runs a second time over changed memory. I leave it as the last call in InitDefaults itself, after the copy section, where it is issued today.

A test should pin down the equality of behaviour rather than the new structure. The most direct check is to capture the command bytes that GXInit puts into the ring and compare them with those from the present code, because that covers both order and values at once. Less strictly, the getters can be read after GXInit: GXGetViewportv and GXGetScissor should report 640 by 480, and GXGetVtxAttrFmt should report GX_TEX_ST with GX_F32 for the last texture coordinate of the last format. The last row and the last format are worth choosing because a table that is one entry short would show up there first. Running GXInit twice and repeating the same checks would cover the restart case.

@@ -29,46 +29,114 @@
   uint32_t size;
 };
 
-// Uses the public setters, so the shadow and the command stream receive the same values. The ring
-// must be ready and the shadow reset before it runs.
-void InitDefaults() {
+// The picture size the defaults are made for. The viewport, the scissor box and both ends of the
+// display copy share it, so by default nothing is cropped or scaled on the way.
+constexpr uint16_t kDefaultWidth = 640;
+constexpr uint16_t kDefaultHeight = 480;
+
+// Line widths and point sizes are counted in sixths of a pixel.
+constexpr uint8_t kOnePixel = 6;
+
+constexpr GXColor kTransparentBlack{0, 0, 0, 0};
+constexpr GXColor kOpaqueWhite{255, 255, 255, 255};
+
+// Serves all the matrix loads and the projection. The loads take the first three rows only, and
+// GXLoadNrmMtxImm drops the last column itself.
+constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// The layout every vertex format starts with, one row per attribute in the order of the commands:
+// floats throughout, except for the colours, which have 8 bits per channel.
+constexpr GXVtxAttrFmtList kDefaultAttrFmt[] = {
+    {GX_VA_POS, GX_POS_XYZ, GX_F32, 0},
+    {GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0},
+    {GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0},
+    {GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0},
+    {GX_VA_TEX0, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX1, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX2, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX3, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX4, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX5, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX6, GX_TEX_ST, GX_F32, 0},
+    {GX_VA_TEX7, GX_TEX_ST, GX_F32, 0},
+};
+
+// The functions from here to InitDefaults each issue the defaults of one unit. They stand in the
+// order in which InitDefaults runs them.
+
+// Which primitives are drawn at all: back faces are culled and clipping is on.
+void InitPrimitiveDefaults() {
   GXSetCullMode(GX_CULL_BACK);
   GXSetClipMode(GX_CLIP_ENABLE);
   GXSetCoPlanar(GX_FALSE);
+}
+
+// No attribute is sent until the caller describes its vertices, but all formats are usable.
+void InitVertexDefaults() {
   GXClearVtxDesc();
   for (uint32_t f = 0; f < GX_MAX_VTXFMT; ++f) {
-    GXSetVtxAttrFmt(GXVtxFmt(f), GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GXVtxFmt(f), GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GXVtxFmt(f), GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GXVtxFmt(f), GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
-    for (uint32_t t = GX_VA_TEX0; t <= GX_VA_TEX7; ++t)
-      GXSetVtxAttrFmt(GXVtxFmt(f), GXAttr(t), GX_TEX_ST, GX_F32, 0);
-  }
-  // Three rows of four serve all the loads below; GXLoadNrmMtxImm drops the last column itself.
-  const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  GXLoadPosMtxImm(identity, GX_PNMTX0);
-  GXLoadNrmMtxImm(identity, GX_PNMTX0);
-  GXLoadPosMtxImm(identity, GX_IDENTITY);
+    for (const GXVtxAttrFmtList& a : kDefaultAttrFmt)
+      GXSetVtxAttrFmt(GXVtxFmt(f), a.attr, a.cnt, a.compType, a.frac);
+  }
+}
+
+// Identity in the first position and normal matrix, in the texture matrices and in the two slots
+// that are identity by name.
+void InitMatrixDefaults() {
+  GXLoadPosMtxImm(kIdentity, GX_PNMTX0);
+  GXLoadNrmMtxImm(kIdentity, GX_PNMTX0);
+  GXLoadPosMtxImm(kIdentity, GX_IDENTITY);
   // Ids advance by 3 because an id counts rows and each matrix has three.
-  for (uint32_t t = GX_TEXMTX0; t <= GX_TEXMTX9; t += 3) GXLoadTexMtxImm(identity, t, GX_MTX3x4);
-  GXLoadTexMtxImm(identity, GX_PTIDENTITY, GX_MTX3x4);
+  for (uint32_t t = GX_TEXMTX0; t <= GX_TEXMTX9; t += 3) GXLoadTexMtxImm(kIdentity, t, GX_MTX3x4);
+  GXLoadTexMtxImm(kIdentity, GX_PTIDENTITY, GX_MTX3x4);
   GXSetCurrentMtx(GX_PNMTX0);
-  const float ortho[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-  GXSetViewport(0, 0, 640, 480, 0, 1);
-  GXSetScissor(0, 0, 640, 480);
+}
+
+// Where primitives land in the picture, and how thick lines and points are there.
+void InitViewDefaults() {
+  GXSetProjection(kIdentity, GX_ORTHOGRAPHIC);
+  GXSetViewport(0, 0, kDefaultWidth, kDefaultHeight, 0, 1);
+  GXSetScissor(0, 0, kDefaultWidth, kDefaultHeight);
   GXSetScissorBoxOffset(0, 0);
-  GXSetLineWidth(6, GX_TO_ZERO);
-  GXSetPointSize(6, GX_TO_ZERO);
+  GXSetLineWidth(kOnePixel, GX_TO_ZERO);
+  GXSetPointSize(kOnePixel, GX_TO_ZERO);
+}
+
+// No colour channel is switched on. Both are still given settings without lighting that take the
+// material colour from the vertex, for when the caller raises the count.
+void InitLightingDefaults() {
   GXSetNumChans(0);
   for (GXChannelID c : {GX_COLOR0A0, GX_COLOR1A1}) {
     GXSetChanCtrl(c, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-    GXSetChanAmbColor(c, GXColor{0, 0, 0, 0});
-    GXSetChanMatColor(c, GXColor{255, 255, 255, 255});
-  }
+    GXSetChanAmbColor(c, kTransparentBlack);
+    GXSetChanMatColor(c, kOpaqueWhite);
+  }
+}
+
+// One coordinate is generated. Each of the eight passes the vertex's coordinate of the same number
+// through unchanged.
+void InitTexGenDefaults() {
   GXSetNumTexGens(1);
   for (uint32_t i = 0; i < 8; ++i)
     GXSetTexCoordGen(GXTexCoordID(i), GX_TG_MTX2x4, GXTexGenSrc(GX_TG_TEX0 + i), GX_IDENTITY);
+}
+
+// The source channel for each output channel of a swap table.
+struct SwapRow {
+  GXTevColorChan red, green, blue, alpha;
+};
+
+// Table 0 leaves the channels in place; tables 1 to 3 spread red, green or blue over all three
+// colour channels and keep alpha.
+constexpr SwapRow kDefaultSwap[4] = {
+    {GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA},
+    {GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA},
+    {GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA},
+    {GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA},
+};
+
+// One stage that outputs its texture as it is, without indirect lookups.
+void InitTevDefaults() {
   GXSetNumIndStages(0);
   GXSetNumTevStages(1);
   // All 16 stages are prepared although only one is switched on, so raising the stage count later
@@ -84,13 +152,15 @@
     GXSetTevSwapMode(s, GX_TEV_SWAP0, GX_TEV_SWAP0);
     GXSetTevDirect(s);
   }
-  // Table 0 leaves the channels in place; tables 1 to 3 spread red, green or blue over all three
-  // colour channels and keep alpha.
-  GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
-  for (uint32_t r = 0; r < 4; ++r) GXSetTevColor(GXTevRegID(r), GXColor{255, 255, 255, 255});
+  for (uint32_t t = 0; t < 4; ++t) {
+    const SwapRow& row = kDefaultSwap[t];
+    GXSetTevSwapModeTable(GXTevSwapSel(t), row.red, row.green, row.blue, row.alpha);
+  }
+  for (uint32_t r = 0; r < 4; ++r) GXSetTevColor(GXTevRegID(r), kOpaqueWhite);
+}
+
+// What happens to a shaded pixel: it is depth-tested, then written without blending or fog.
+void InitPixelDefaults() {
   // Both comparisons always pass, so no pixel is rejected by its alpha.
   GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
@@ -99,17 +169,38 @@
   GXSetColorUpdate(GX_TRUE);
   GXSetAlphaUpdate(GX_TRUE);
   GXSetDstAlpha(GX_FALSE, 0);
-  GXSetFog(GX_FOG_NONE, 0, 1, 0.1f, 1, GXColor{0, 0, 0, 0});
+  GXSetFog(GX_FOG_NONE, 0, 1, 0.1f, 1, kTransparentBlack);
   GXSetFogRangeAdj(GX_FALSE, 0, nullptr);
   GXSetZScaleOffset(1.0f, 0.0f);
   GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-  GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
+}
+
+// The display copy: the whole default picture, unfiltered and unscaled, clearing to black and the
+// far depth.
+void InitCopyDefaults() {
+  GXSetCopyClear(kTransparentBlack, 0xFFFFFF);
   GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
   // Comes before the scale call below, which reads the source height from the shadow.
-  GXSetDispCopySrc(0, 0, 640, 480);
-  GXSetDispCopyDst(640, 480);
+  GXSetDispCopySrc(0, 0, kDefaultWidth, kDefaultHeight);
+  GXSetDispCopyDst(kDefaultWidth, kDefaultHeight);
   GXSetDispCopyYScale(1.0f);
   GXSetDispCopyGamma(GX_GM_1_0);
+}
+
+// Issues the complete default state, unit by unit. Uses the public setters, so the shadow and the
+// command stream receive the same values. The ring must be ready and the shadow reset before it
+// runs.
+void InitDefaults() {
+  InitPrimitiveDefaults();
+  InitVertexDefaults();
+  InitMatrixDefaults();
+  InitViewDefaults();
+  InitLightingDefaults();
+  InitTexGenDefaults();
+  InitTevDefaults();
+  InitPixelDefaults();
+  InitCopyDefaults();
+  // Not a default of any unit: textures cached in an earlier run are checked again before use.
   GXInvalidateTexAll();
 }
 
